Rule files accept the flags of a range (AnyTerm, CloseOnTerm, CloseOnEol, CaseSensitive) and the Back, Fore and Style of Def, Num and Attri only as child elements. Someone who writes `<Def Fore="255" Style="B"/>` by hand gets no error and no colour: the values are silently dropped.

Please let these values also be written as XML attributes with the same names and the same spelling rules. A child Back, Fore or flag element should win over the attribute, and a child Style should add its letters. A bad attribute value should refuse the file with the usual message and a line, even though such files load today.

The range reader takes the range's Name from an XML attribute and then goes straight into the loop over child elements. The attributes reader does even less with its own start element: it resets the structure and starts the loop. Any other attribute on either element is never looked at, so the file loads and the value is gone.

Silence is the worst part of this. A person who writes a rule file by hand sees that Name is an attribute and reasonably assumes that CaseSensitive or Fore can be written the same way. Nothing contradicts the assumption, because no fault is raised; the text is just painted in the wrong colour, or the keywords compare without regard to letter case.

Take `<Range Name="String" CaseSensitive="True">` holding `<Def Fore="255" Style="b"/>`. Under the present lines the range is reset to a default THlRange, so CaseSensitive is false. Def is reset to a default THlAttributes, so Fore is -1 and Bold is false, and since Def has no children it stays that way. With the attributes read, the same input gives CaseSensitive true, Fore 255 and Bold true.

I could make unexpected attributes a fault instead. That would end the silence, but it would also refuse files that carry some harmless extra attribute, and it would not give the author the shorter notation. Accepting the obvious spelling solves both problems for the values in question and leaves other attributes ignored as they are now.

The rules for what counts as a flag, a colour or a style already exist, but each is tied to reading an element: the text is fetched with readElementText and checked in the same function. Copying those checks for attributes would give two definitions of a valid colour that could drift apart. So I separate the check from the fetching and let both notations share it.

The shared part becomes three overloads of ParseValue, one each for a bool, a THlColor and the style letters of a THlAttributes. They take the trimmed text, return false on a fault and put the message into a string that the caller passes in. They are free functions in the anonymous namespace because they need nothing from the reader object, and the class declaration in the header can stay as it is. Passing Text as that string means that the message lands where ErrorText returns it.

The line number stays with the caller, because the right line depends on the notation. For an element, readElementText moves the reader on, so the line has to be taken before that call, as the present code does in all three places. For an attribute, the reader is still on the start element, so its current line is the line where the start tag ends, and Fail can record it directly. If a start tag is spread over several lines, the reported line is therefore the last of them, which is close enough to find the fault.

A small template, ParseAttribute, connects the two sides. It asks hasAttribute first, because the existing Attribute helper gives an empty string for a missing attribute, and an empty string has a meaning of its own here. For a colour it means NoColor, while for a flag it is a fault. Without the check, a range that simply omits CaseSensitive would be refused. With it, a missing attribute leaves the default alone, while CaseSensitive="" is refused just as an empty element is.

Then there is the question of precedence when both notations give the same value. The attributes are read before the loop over the children, so for flags and colours the child element is assigned later and wins. This is a simple rule and keeps the result of existing elements: a file that gives a flag as a child element gets that flag, whatever the attribute says.

Style behaves differently, and I keep it that way on purpose. The present loop only ever sets Bold, Italic, Underline and StrikeOut to true and never clears them, so two Style elements already add up. With Style="B" as an attribute and I in a child element, the result is both bold and italic. Making the element clear the flags first would change what a file with two Style elements gives today, so I write the additive rule into the comment instead.

Some files that load now will stop loading. `<Def Fore="red"/>` is accepted today and leaves Fore at -1; afterwards it fails with the message `Fore "red" is not a colour (0 to 16777215, or -1 for none)`. I think that is right, since the author clearly meant to give a colour. The program already handles a false result from Read, so this needs no new handling on its side. The colour range itself is the same: 16777216 is refused in either notation and -1 means no colour in both.

I leave the opening and closing symbols and the delimiter characters out. XML normalises tabs and line breaks in attribute values to blanks, so symbols and character sets are a poor match for that notation, whereas flags, numbers and style letters lose nothing by it.

The comments need care as well. The one in the range reader says that an absent child element leaves the default, which is no longer the whole truth once an attribute can set the flag, and the one in the attributes reader speaks of elements left out. Both should speak of values instead. The description at the top of the file should mention the second notation, including Attri, which should go through the same attributes reader as Def and Num; I still have to confirm that at its call.

A test should load the example above and compare the fields, and then check the same values written as child elements to show that both notations agree. It should also cover Fore="255" with a child Fore of 0, which gives 0, Style="B" with a child Style of I, which sets both flags, and Fore="", which gives NoColor. On the failing side, CaseSensitive="" and Style="BX" should make Read return false, with the attribute's name in the error text and a sensible line.

@@ -2,7 +2,9 @@
  * Turns a rule file into an info record and a tree of ranges by walking Qt's XML stream reader one
  * element at a time. Read checks the root element, then hands each child to ReadInfo or ReadRange.
  * ReadRange recurses into sub-ranges and uses ReadKeywordGroup, ReadAttributes, ReadBool and
- * ReadColor for the leaves. Each helper is entered on its start element and returns after its end
+ * ReadColor for the leaves. The flags of a range, and the colours and style of Def, Num and Attri,
+ * may also stand as XML attributes named like the child elements; ParseValue serves both
+ * notations. Each helper is entered on its start element and returns after its end
  * tag, so the caller's loop goes on with the next sibling. The first fault returns false and
  * leaves the line and message in Line and Text; the output objects may already be partly filled by
  * then.
@@ -28,6 +30,69 @@
 {
     // A missing attribute gives an empty string, so absent names and Info fields read as empty.
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The ParseValue functions turn the trimmed text of an element or of an XML attribute into a
+// value. On a fault they return false with the message in fault; the caller supplies the line.
+
+bool ParseValue(const QString& name, const QString& text, bool& value, QString& fault)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else {
+        fault = QStringLiteral("%1 \"%2\" is neither True nor False").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
+bool ParseValue(const QString& name, const QString& text, THlColor& value, QString& fault)
+{
+    // An empty text means NoColor.
+    if (text.isEmpty()) {
+        value = NoColor;
+        return true;
+    }
+    bool ok = false;
+    // Decimal only, as toLongLong uses base 10 here: "255" is accepted, while "0xFF", "-2" and
+    // "16777216" are refused.
+    const qlonglong v = text.toLongLong(&ok);
+    // NoColor is -1, so it is the only negative value let through.
+    if (!ok || v < NoColor || v > 0xFFFFFF) {
+        fault = QStringLiteral("%1 \"%2\" is not a colour (0 to 16777215, or -1 for none)").arg(name, text);
+        return false;
+    }
+    value = static_cast<THlColor>(v);
+    return true;
+}
+
+bool ParseValue(const QString& name, const QString& text, THlAttributes& attributes, QString& fault)
+{
+    // The style letters count in any case and order, repeats allowed: "bi" sets Bold and Italic,
+    // an empty text sets nothing, and "BX" fails on the X although Bold was already set.
+    for (QChar c : text) {
+        switch (c.toUpper().unicode()) {
+        case 'B': attributes.Bold = true; break;
+        case 'I': attributes.Italic = true; break;
+        case 'U': attributes.Underline = true; break;
+        case 'S': attributes.StrikeOut = true; break;
+        default:
+            fault = QStringLiteral("%1 \"%2\" is not made of the letters B, I, U and S").arg(name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+bool ParseAttribute(const QXmlStreamReader& xml, const char* name, T& value, QString& fault)
+{
+    // A missing attribute leaves value as it is; an empty one is parsed like an empty element.
+    if (!xml.attributes().hasAttribute(QLatin1String(name)))
+        return true;
+    return ParseValue(QLatin1String(name), Attribute(xml, name).trimmed(), value, fault);
 }
 
 } // namespace
@@ -141,10 +206,16 @@
     // file from recursing without limit.
     if (depth > MaxRangeDepth)
         return Fail(xml, QStringLiteral("ranges nested deeper than %1 levels").arg(MaxRangeDepth));
-    // Starts from a default range, so an absent child element leaves THlRange's default (AnyTerm
+    // Starts from a default range, so a value the file leaves out keeps THlRange's default (AnyTerm
     // true, the other flags false) rather than a value from an earlier read.
     range = THlRange();
     range.Name = Attribute(xml, "Name");
+    // Read before the children, so a child element wins over the attribute of the same name.
+    if (!ParseAttribute(xml, "AnyTerm", range.AnyTerm, Text)
+        || !ParseAttribute(xml, "CloseOnTerm", range.CloseOnTerm, Text)
+        || !ParseAttribute(xml, "CloseOnEol", range.CloseOnEol, Text)
+        || !ParseAttribute(xml, "CaseSensitive", range.CaseSensitive, Text))
+        return Fail(xml, Text);
     while (xml.readNextStartElement()) {
         bool ok = true;
         if (Is(xml, "Def"))
@@ -206,9 +277,15 @@
 
 bool THighlighterReader::ReadAttributes(QXmlStreamReader& xml, THlAttributes& attributes)
 {
-    // Resets to unset colours and plain style, so elements the file leaves out do not keep earlier
-    // values.
+    // Resets to unset colours and plain style, so values the file leaves out do not keep earlier
+    // ones.
     attributes = THlAttributes();
+    // Read before the children: a Back or Fore element wins over the attribute of the same name,
+    // while a Style element adds its letters to those of the attribute.
+    if (!ParseAttribute(xml, "Back", attributes.Back, Text)
+        || !ParseAttribute(xml, "Fore", attributes.Fore, Text)
+        || !ParseAttribute(xml, "Style", attributes, Text))
+        return Fail(xml, Text);
     while (xml.readNextStartElement()) {
         if (Is(xml, "Back")) {
             if (!ReadColor(xml, attributes.Back))
@@ -220,19 +297,9 @@
             // Taken before readElementText moves the reader past the element.
             const qint64 line = xml.lineNumber();
             const QString style = xml.readElementText().trimmed();
-            // Letters count in any case and order, repeats allowed: "bi" sets Bold and Italic, an
-            // empty Style sets nothing, and "BX" fails on the X although Bold was already set.
-            for (QChar c : style) {
-                switch (c.toUpper().unicode()) {
-                case 'B': attributes.Bold = true; break;
-                case 'I': attributes.Italic = true; break;
-                case 'U': attributes.Underline = true; break;
-                case 'S': attributes.StrikeOut = true; break;
-                default:
-                    Line = line;
-                    Text = QStringLiteral("Style \"%1\" is not made of the letters B, I, U and S").arg(style);
-                    return false;
-                }
+            if (!ParseValue(QStringLiteral("Style"), style, attributes, Text)) {
+                Line = line;
+                return false;
             }
         } else {
             xml.skipCurrentElement();
@@ -250,13 +317,8 @@
     const QString text = xml.readElementText().trimmed();
     if (xml.hasError())
         return Fail(xml, xml.errorString());
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        value = true;
-    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        value = false;
-    else {
+    if (!ParseValue(name, text, value, Text)) {
         Line = line;
-        Text = QStringLiteral("%1 \"%2\" is neither True nor False").arg(name, text);
         return false;
     }
     return true;
@@ -269,21 +331,9 @@
     const QString text = xml.readElementText().trimmed();
     if (xml.hasError())
         return Fail(xml, xml.errorString());
-    // An empty element means NoColor.
-    if (text.isEmpty()) {
-        value = NoColor;
-        return true;
-    }
-    bool ok = false;
-    // Decimal only, as toLongLong uses base 10 here: "255" is accepted, while "0xFF", "-2" and
-    // "16777216" are refused.
-    const qlonglong v = text.toLongLong(&ok);
-    // NoColor is -1, so it is the only negative value let through.
-    if (!ok || v < NoColor || v > 0xFFFFFF) {
+    if (!ParseValue(name, text, value, Text)) {
         Line = line;
-        Text = QStringLiteral("%1 \"%2\" is not a colour (0 to 16777215, or -1 for none)").arg(name, text);
         return false;
     }
-    value = static_cast<THlColor>(v);
-    return true;
-}
+    return true;
+}
